The bending design benchmark reports each mode as one mean over all 16 N-M pairs, so a slowdown limited to, say, axial-force pairs is diluted and its origin stays unknown. The existing cost figures are also all wall-clock times, which shift with the machine and its load. Please let the benchmark also report each mode separately for pure bending, eccentric compression, eccentric tension and axial force alone. Every run should also show how many resultant evaluations and concrete force evaluations one design takes. The current BM_Bending runs should keep their names, pairs and counters.

BM_Bending takes the mode from `state.range(0)`, builds the full list with `loads(ring ? 10.0 : 1.0)` and times the whole list between `t0` and `t1`. The counters `design_us`, `resultant_us` and `units` come from accumulated seconds, and `failed` is a plain count. One mode therefore yields one average cost, and nothing in the output says which pairs it came from.

That average hides things. The file header describes pairs from pure bending to eccentric tension and compression, and these probably take quite different paths through the design. Suppose every pair costs 100 µs and the four pairs with axial force alone go to 200 µs. `design_us` then moves from 100 to 125, and a reader cannot tell this from all 16 pairs becoming 25 per cent slower. When the axial pairs run on their own, the same change shows as 100 to 200 there, while the other three kinds stay at 100.

The second weakness is that the cost is known only as time. `units` divides by the time of a reference evaluation, which removes much of the difference between machines, but both its numerator and its denominator are still clock readings. `stripforce.h` already offers `Strip_Resultant_Evaluations` and `Concrete_Force_Evaluations`, and describes them as work measures whose differences benchmarks and tests compare. Reading them here gives a figure that does not depend on clock speed or on other load on the machine. If `design_us` rises and the evaluation counts do not, the extra cost lies in the evaluations themselves or outside them, not in a longer search.

I classify a pair from its own values instead of restructuring the list into four lists. A pair with N equal to zero is pure bending; otherwise a pair with M equal to zero is axial; the rest are compression or tension by the sign of N. For example, {0, 60} is bending, {-500, 30} is compression, {200, 90} is tension and {900, 0} is axial. The exact comparison with 0.0 holds, because these zeros are literal and are not multiplied by the scale of 1 or 10. With this rule `loads(scale)` keeps its pairs and their order, and a two-argument overload drops what does not belong to the requested kind.

The order of the tests matters only for a pair with both forces zero, which would count as bending. Each kind gets four pairs, so no kind is empty and the division by `runs * l.size()` is never by zero. Equal sizes also make the four results easy to compare with the overall one: for a count that does not depend on the order of designs, the mean of the four kinds is the mean over all 16.

I could have timed each design separately inside the existing loop and published a counter per kind. That would put extra clock calls inside the interval that `design_us` measures, and so shift the very numbers people compare over time. It would also multiply the counter columns in every row. Separate benchmark runs leave the timed loop as it is and let someone select a single kind with the usual filter option.

The present body becomes a function with a kind parameter, and BM_Bending becomes a thin call that asks for all pairs. Its registration stays untouched, so its name, arguments and minimum time remain, and it merely gains two counters. The new runs are registered with `BENCHMARK_CAPTURE`, which puts the kind into the run name and leaves `state.range(0)` as the mode. I prefer that to a second numeric argument, because a reader would have to decode such a number. A filter on the plain text BM_Bending now matches the new runs as well, so whoever wants only the old ones needs a tighter pattern.

Where the evaluation counts are read is the delicate point. The reference call `Bench_Resultant_Seconds(base, 0.001, 20)` evaluates 16 strain states in 20 rounds, which is 320 calls of the very function being counted. If I took the difference around the whole iteration, those 320 calls would add 20 evaluations to every design over 16 pairs, and 80 over four pairs. I therefore read the counts just before `t0` and again after `t1`, ahead of the reference call. Both readings lie outside the timed interval, so the time covers the same work as before.

The counts are summed over the iterations and divided by `runs * l.size()`, in the same way as the time. `Reset_Bending_Memo` makes every iteration design again, and the comment after the timing says that the kept failure states are forgotten too, so the counts should be the same in each iteration. The two figures should not be added together: a resultant evaluation probably computes concrete forces through the other counted function, so the same work could appear in both.

The cost of this is running time. Four kinds in four modes make 16 further runs, each with a minimum time of 0.5 s, so a full run takes at least 8 s longer. That seems acceptable for a benchmark that is started on purpose, and a filter avoids it. `std::remove_if` needs `<algorithm>`, which also declares the `std::max` that the run count relies on.

A benchmark carries no assertions, so the checks are about consistency. For each mode, the `failed` values of the four kinds should add up to the `failed` value of BM_Bending, provided a design does not depend on the pairs before it. The mean of the four resultant counts should likewise be close to the overall count, and repeated runs on one build should give the same counts. The header comment also has to describe the new runs and counters.

@@ -3,9 +3,13 @@
 // N-M pairs from pure bending to eccentric tension and compression, designed
 // in the four modes.  The reference is one resultant evaluation
 // (Calc_Schnittgroessen_Dehnung) on the same section; the counters give one
-// design in units of it and the designs that failed.
+// design in units of it, the designs that failed, and the resultant and
+// concrete force evaluations of one design, which do not depend on the speed
+// of the machine.  BM_Bending designs all pairs, BM_Bending_Kind the pairs
+// of one kind, so that a change of the cost shows where it comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -54,24 +58,48 @@
     return l;
 }
 
+// The kinds of pairs, four pairs each: pure bending, eccentric compression,
+// eccentric tension, axial force alone.
+enum class Kind { all, bending, compression, tension, axial };
+
+Kind kindOf(const Load& x)
+{
+    if (x.N == 0.0) return Kind::bending;
+    if (x.M == 0.0) return Kind::axial;
+    return x.N < 0.0 ? Kind::compression : Kind::tension;
+}
+
+// The pairs of one kind in their order; every pair for Kind::all.
+std::vector<Load> loads(double scale, Kind kind)
+{
+    std::vector<Load> l = loads(scale);
+    if (kind != Kind::all)
+        l.erase(std::remove_if(l.begin(), l.end(), [kind](const Load& x) { return kindOf(x) != kind; }),
+                l.end());
+    return l;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_Bending(benchmark::State& state)
+void BM_Bending_Kind(benchmark::State& state, Kind kind)
 {
     int mode = static_cast<int>(state.range(0));
     bool ring = mode >= 2;
     SectionContext base = ring ? circle() : shell();
-    std::vector<Load> l = loads(ring ? 10.0 : 1.0);
+    std::vector<Load> l = loads(ring ? 10.0 : 1.0, kind);
     double t = 0.0, ref = 0.0;
+    long long resultants = 0, concrete = 0;
     int failed = 0;
     for (auto _ : state) {
         failed = 0;
         // Every iteration designs the same pairs: the designs kept for
         // repeats are forgotten, so that each iteration designs.
         Reset_Bending_Memo();
+        const long long resultants0 = Strip_Resultant_Evaluations();
+        const long long concrete0 = Concrete_Force_Evaluations();
         auto t0 = std::chrono::steady_clock::now();
         for (const Load& x : l) {
             SectionContext c = base;
@@ -79,6 +107,9 @@
             failed += Calc_Biegebemessung(&c, x.N, x.M, 0.0, mode, &r) > 0;
         }
         auto t1 = std::chrono::steady_clock::now();
+        // Taken before the reference, whose evaluations count as well.
+        resultants += Strip_Resultant_Evaluations() - resultants0;
+        concrete += Concrete_Force_Evaluations() - concrete0;
         t += seconds(t0, t1);
         ref += Bench_Resultant_Seconds(base, 0.001, 20);
         state.SetIterationTime(seconds(t0, t1));
@@ -92,10 +123,28 @@
     state.counters["resultant_us"] = 1e6 * ref / runs;
     state.counters["units"] = ref > 0 ? per / (ref / runs) : 0.0;
     state.counters["failed"] = failed;
+    // Evaluations of one design.
+    state.counters["resultants"] = static_cast<double>(resultants) / (runs * l.size());
+    state.counters["concrete_forces"] = static_cast<double>(concrete) / (runs * l.size());
+}
+
+void BM_Bending(benchmark::State& state)
+{
+    BM_Bending_Kind(state, Kind::all);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Bending)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// The argument is the mode, as above.
+BENCHMARK_CAPTURE(BM_Bending_Kind, bending, Kind::bending)
+    ->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Bending_Kind, compression, Kind::compression)
+    ->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Bending_Kind, tension, Kind::tension)
+    ->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Bending_Kind, axial, Kind::axial)
+    ->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 BENCHMARK_MAIN();
